When a picture transfer fails after an asynchronous start, the sink hears nothing, so a view can wait for a load that is already over. Report such a failed transfer to the sink with a short reason. Synchronous starts should behave as today.

TransferStream can fail in five places, and each one returns com::E_FAIL without calling m_sink. That is enough for a synchronous start, because the caller of Start receives the code directly. After a start with PI_FORCE_ASYNC, Start has already answered E_PENDING and the transfer runs later through Continue. The return value then goes to whoever drove Continue, which is probably not the code that waits for the load. That code listens to the sink, so it never learns that the load has ended.

I want the report inside TransferStream, because only there is the cause known. Continue could report a failed result, but it has just the bare E_FAIL, while ReportResult also takes a text. A small local lambda, fail, keeps the five exits uniform: it reports if there is a sink and m_startFlags contains PI_FORCE_ASYNC, and it always returns E_FAIL. The flag check matters because a synchronous caller would otherwise get the same failure twice, once returned and once through the sink.

Take an asynchronous request for stream "img1" whose token is no longer registered. Today Find returns nullptr, the result is E_FAIL and the sink gets no call. With the change the result is still E_FAIL, and the sink receives ReportResult(E_FAIL, 0, "the library is not open"). If ReadStream fails with a Corrupt error at offset 512 and the message "FAT chain loops", the text is "corrupt at offset 512: FAT chain loops". The same requests started synchronously return E_FAIL and leave the sink alone, as now.

The order of the checks stays, and m_copy is cleared before the sink is told of a read failure, so no partial bytes are left at that point. The opening comment should mention the new report. A test should pin down exactly one failed result per asynchronous failure, none for a synchronous one, and an unchanged return code. Whether a host calls Continue after aborting a load still has to be checked, since the sink could then hear a second result.

@@ -1,7 +1,8 @@
 /*
  * Answers an "orbica:" URL with the bytes of one picture stream. Start, or Continue after an
  * asynchronous start, leads to TransferStream, which finds the library by its token, copies the
- * stream into m_copy and then notifies the sink; Read works from that buffer alone. ResetRequest
+ * stream into m_copy and then notifies the sink. After an asynchronous start the sink is told of a
+ * failed transfer too. Read works from m_copy alone. ResetRequest
  * drops the buffer at the next Start, at Terminate, or at UnlockRequest when a lock outlived
  * Terminate. ParseUrl and CompareUrl use just their arguments and leave the request state
  * untouched.
@@ -126,23 +127,30 @@
 
 com::HRESULT ImgStreamProt::TransferStream()
 {
+    // A synchronous Start returns the failure to its caller. After an asynchronous one Start has
+    // long returned E_PENDING, so the sink has to be told that the load is over.
+    auto fail = [this](const std::string& reason) {
+        if (m_sink && (m_startFlags & com::PI_FORCE_ASYNC))
+            m_sink->ReportResult(com::E_FAIL, 0, reason);
+        return com::E_FAIL;
+    };
     if (!m_values.stream || !(m_values.pointer || m_values.libfile))
-        return com::E_FAIL;
+        return fail("the URL lacks a library or a stream");
     // Only the open library, by its token: a page never names a file to open.
     if (!m_values.pointer)
-        return com::E_FAIL;
+        return fail("library files are not served");
     std::shared_ptr<com::ILibraryStreamSource> source = com::RunningObjectTable::Instance().Find(*m_values.pointer);
     if (!source)
-        return com::E_FAIL;
+        return fail("the library is not open");
     if (!IsPictureStreamName(*m_values.stream))
-        return com::E_FAIL;
+        return fail("the stream is not a picture");
 
     m_copy.clear();
     m_hasCopy = false;
     m_readPosition = 0;
     if (Error error = source->ReadStream(*m_values.stream, m_copy, MAX_SERVED_STREAM_BYTES)) {
         m_copy.clear();
-        return com::E_FAIL;
+        return fail(error.describe());
     }
     // Set before the sink is told, so a sink that calls Read from within ReportData already gets
     // the bytes.
